The dealers' stock summary shows one row per company and gives no help in finding the rows that need attention. A dealer with negative stock looks like any other, and a dealer whose goods are all still in transit can only be found by reading the quantities row by row. The user should be able to narrow the opened result to dealers with stock, with negative stock, with goods in transit, or with goods in transit and no stock, without querying the server again. The choice should survive a new query. Negative-stock rows should stand out in red. By default all rows still show.

The page gathers its filters into a DealerStockFilter, opens the composed SQL on rsData, and the grid shows rsData directly. Between the server's answer and the screen nothing looks at the quantities. The only thing the page's own code does with a row is the double click, which opens the detail page for that row's company. So a question such as which dealers have gone below zero has to be answered by eye, although the answer is already in the opened rows.

The summary query delivers sl, the stock quantity, and ztsl, the quantity in transit, for each company. Those two numbers are enough for the states a user looks for: stock above zero, stock below zero, goods in transit, and goods in transit with no stock to sell. I do not need another column or another SQL text, and DealerStockFilter has no field for such a condition anyway. Adding one would change a struct shared with the detail report.

The data set already supports this on the client. It calls OnFilterRecord for each row while it is filtered, and it has SetFiltered and Refilter. Narrowing there costs no exchange with the server, and switching between views of the same result is immediate. The filter expression syntax would also work, but I prefer the handler. A company without a stock value could carry Null in sl, and with an expression I would have to spell out what Null means in each comparison. Reading the field with AsFloat should give 0 for Null, as AsInteger is documented to do, and then one small function on two numbers decides all the views.

The extra combo can stay a local variable in the constructor, because only the filter handler and the combo's own signal need it. It is created after the existing filters, so it lands at the end of the second filter row and moves none of them. Its first item is the unrestricted view, and AddValueCombo selects the first item, so the data set stays unfiltered until the user picks something. A page that is opened and queried as today therefore shows the same rows.

On a change of the combo I set Filtered to whether the item index is above 0, and then call Refilter if rsData is active. The second call matters when the user goes from one narrowed view to another: Filtered is already true, so setting it again may do nothing, and the old rows would stay. The Active check covers a choice made before the first query. In that case only the flag is set, and the rows are filtered when they load. The same flag remains set across Close and OpenSql, so a new query comes up in the chosen view. An index of -1, with no item selected, counts as unrestricted.

Take three companies: A with sl -12 and ztsl 30, B with sl 0 and ztsl 5, and C with sl 40 and ztsl 0. Today all three show, in the same colours. With the new combo on its first item all three still show, but A is in red. The stock view leaves only C, the negative view only A, and the in-transit view A and B. The view for goods in transit without stock also gives A and B, because I count a negative quantity as no stock. Such a dealer has nothing to sell either.

The red text comes from SetRowColours, which asks for the colours of a visible row by its 0-based index. ValueAt on the data set uses the same numbering, so the colour follows the row through sorting and filtering. I look up sl by name and leave the colours alone when the field is absent, since painting must not raise an error. Only the text colour is set, so the column backgrounds remain.

The double click needs no new logic. RecordCount counts visible rows, and IsEmpty is built on it, so a view that hides every row makes the handler return early, just as an empty result does today. Its comment speaks only of an inactive or empty result, so I want it to cover a view without rows too. The sums in the footer and the Excel export probably follow the visible rows as well, which would suit a narrowed list, but that still has to be checked.

A test should open a result with rows like A, B and C and check RecordCount for each combo item, including a switch straight from one narrowed view to another. It should also pick a view before the first query, run QueryData twice, and expect the view to hold both times. A last case should double click while a view hides every row and expect that no detail page opens.

@@ -3,7 +3,8 @@
  * name and batch text filters, and a warehouse class combo. QueryData gathers them into a
  * DealerStockFilter and opens DealerStockSummarySql on rsData, which the grid shows directly. A
  * double click opens the detail page for the row's company, hands it the company and the date, and
- * runs its query.
+ * runs its query. A further combo narrows the opened rows to a view by stock and goods in transit,
+ * without a new query; the rows of negative stock show in red.
  */
 #include "reports/ufrmJxsKcTjb.h"
 
@@ -19,6 +20,32 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The views of the opened result, in the order of StockViewItems.
+enum class StockView { All, InStock, Negative, InTransit, OnlyInTransit };
+
+QStringList StockViewItems()
+{
+    return {u"全部"_s, u"有库存"_s, u"负库存"_s, u"有在途"_s, u"有在途无库存"_s};
+}
+
+// Whether a company with this stock and these goods in transit belongs to the view. Negative stock
+// counts as no stock; a combo without a selected item hides nothing.
+bool InView(StockView view, double stock, double inTransit)
+{
+    switch (view) {
+    case StockView::All: return true;
+    case StockView::InStock: return stock > 0;
+    case StockView::Negative: return stock < 0;
+    case StockView::InTransit: return inTransit > 0;
+    case StockView::OnlyInTransit: return stock <= 0 && inTransit > 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmJxsKcTjb::TfrmJxsKcTjb(QWidget* owner) : TfrmBaseCx(owner)
 {
@@ -37,6 +64,26 @@
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
     connect(edtCp, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCpButtonClick(); }); });
     connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
+
+    // The view works on the rows already opened; its first item leaves rsData unfiltered.
+    auto* edtView = AddValueCombo(u" 显示"_s, StockViewItems());
+    rsData->OnFilterRecord = [edtView](data::DataSet& row) {
+        return InView(static_cast<StockView>(edtView->currentIndex()), row.FieldByName(u"sl").AsFloat(),
+                      row.FieldByName(u"ztsl").AsFloat());
+    };
+    connect(edtView, &QComboBox::currentIndexChanged, this, [this](int item) {
+        Guarded([this, item] {
+            rsData->SetFiltered(item > 0);
+            // From one narrowed view to another the flag stays set; the rows are tested again here.
+            if (rsData->Active()) rsData->Refilter();
+        });
+    });
+    grd->SetRowColours([this](int row) {
+        ui::RowColours colours;
+        const int sl = rsData->FieldIndex(u"sl");
+        if (sl >= 0 && data::valueToDouble(rsData->ValueAt(row, sl)) < 0) colours.Text = QColor(Qt::red);
+        return colours;
+    });
 }
 
 void TfrmJxsKcTjb::QueryData()
@@ -54,12 +101,14 @@
     f.OutsideWarehouses = DealerId == u"1"_s;
     rsData->Close();
     rsData->SQL = QStringList{DealerStockSummarySql(f)};
+    // The picked view stays in force for the new rows.
     WebDbTool->OpenSql(*rsData);
 }
 
 void TfrmJxsKcTjb::grdDblClick()
 {
-    // Rows come from rsData itself; nothing opens on an inactive or empty result.
+    // Rows come from rsData itself; nothing opens on an inactive or empty result, nor when the view
+    // hides every row.
     if (!rsData->Active() || rsData->IsEmpty()) return;
     const QString company = rsData->FieldByName(u"did").AsString();
     auto* detail = DrillDownPage<TfrmJxsKcMxCx>(u"经销商库存明细"_s, company);
